The message that a recorded session attaches to a typed key holds the key's raw bytes. When a failing test prints it, an arrow key moves the cursor of the terminal showing the output, and a space or a combining mark is hard to make out. Key messages should name control characters, spaces and combining marks in readable text. The recorded bytes and sizes must stay as they are.

Each typed key ends in a call to written with the label "key " + key, where key is the string taken straight from the keys table. That label becomes the step's what field, which exists for a failure's message. The table holds entries such as "\x1b[A" and "\x0c", so the label contains a live escape sequence or control character. The cause is simply that the bytes fed to the decoder are also used as the description.

For the key "\x1b[A", the present label is "key " followed by ESC, [ and A. A terminal that prints it moves its cursor up a row and shows no name for the key. With the new label the message reads "key ESC [A". For "\x0c" the present label ends in a form feed, and the new one reads "key ^L". Two printable cases are also poor today. A space gives a label that ends in two spaces, and a lone combining mark attaches itself to the space after the word "key". These become "key space" and, for U+0301, "key U+0301".

I want to derive the text from the key's code points in a small helper, key_label, instead of pairing every table entry with a hand-written name. A second column would have to be kept in step with the bytes, and a wrong name would mislead exactly when someone is chasing a failure. Caret notation follows from the byte itself: flipping bit 0x40 turns 0x0c into L and 0x7f into a question mark. Escaping at the point where a test prints the message is the other possibility, but then each place that prints it would have to remember to do so. I decode with decode_utf8, so a wide character is one code point and comes out as itself, and character_width tells me which code points are marks, since a width of 0 means that the character joins the cell before it.

A letter followed by a mark needs some care. Printed raw, it looks the same as the single precomposed character, yet the line editor receives two code points. I put a space before the code point when something precedes it, so that an e with U+0301 reads "e U+0301". Four hexadecimal digits are enough for a mark up to U+FFFF. A mark beyond that would need more digits, and the comment on the helper should say so for whoever extends the table.

The session itself must not move. The helper draws nothing from the random generator and touches neither the model nor the renderer, and the decoder still gets the original key, so a seed gives the same bytes in the same order. Only the label changes, and it is probably used for nothing but messages, though I should check that no test compares it with raw key bytes. A test could pin down that no step's what contains a byte below 0x20 or the byte 0x7f.

@@ -26,6 +26,33 @@
     "\x1b[A", "\x1b[B", "\x0c",                                     // history, clear
 };
 // clang-format on
+
+// The key as a failure's message can show it. Its raw bytes would act on the terminal that prints
+// the message, so ESC is spelled out, any other control character is in caret notation, a space
+// is named, and a combining mark is given by its code point. Four digits hold a mark up to U+FFFF.
+std::string key_label(const std::string& key) {
+    std::string label;
+    for (const char32_t c : decode_utf8(key)) {
+        if (c == 0x1b) {
+            label += "ESC ";
+        } else if (c < 0x20 || c == 0x7f) {
+            // For example, 0x01 gives ^A and 0x7f gives ^?.
+            label += '^';
+            label += static_cast<char>(c ^ 0x40);
+        } else if (c == U' ') {
+            label += "space";
+        } else if (character_width(c) == 0) {
+            // Set apart from the character it would join: "e U+0301".
+            if (!label.empty()) label += ' ';
+            label += "U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                label += "0123456789ABCDEF"[(c >> shift) & 0xf];
+        } else {
+            append_utf8(c, label);
+        }
+    }
+    return label;
+}
 
 class Recorder {
 public:
@@ -63,7 +90,7 @@
             if (model_.apply(*event) == LineModel::Outcome::ScreenCleared)
                 bytes += renderer_.clear_screen();
         }
-        written(bytes + draw(), "key " + key);
+        written(bytes + draw(), "key " + key_label(key));
     }
 
 private:
